Several node layer tests repeat the same text around every check, which hides what each case is about. The attribute value table spells out the whole saved element in each row although only attribute b differs. Change notifications are compared through hand-built pairs, sometimes with a separate size check or loop. The detached wrapper test wraps each operation in its own guarded call, and the deletion and whitespace tests fetch the root's child list again for every check. Please remove this repetition so that a new case is short to add. Every present check, value and order of operations must remain.

The tests in question check the right things, but the varying part of each check is buried in text that never varies. I want each case to show only what distinguishes it. Since this is test code, the main constraint is that no check may become weaker on the way.

The attribute value table is the clearest example. Each of its nine rows holds a value and the complete saved element, so `<r a="1"` and ` c="3"/>` appear nine times. The only part that depends on the value is attribute b. To see what the row for -5 says, I have to find `b="-5"` in the middle of an escaped string whose other parts match every other row.

I therefore let each row hold only the saved form of b, with the space in front of it, and let the loop put the fixed beginning and end around it. For -5 the present row gives `<r a="1" b="-5" c="3"/>`, and the loop appends the line end. With the new row, the loop joins `<r a="1"`, ` b="-5"` and ` c="3"/>` plus the line end, which is the same expected string.

The null row needs some care, because there b disappears together with its separating space. This is why the space belongs to the row and not to the fixed beginning. The row for `TXMLValue::Null()` holds an empty text, so the loop expects `<r a="1" c="3"/>` with a single space between a and c, as it does today. I considered storing only the bare value and adding the name and quotes in the loop, but then the loop would need a special case for null. Keeping ` b="..."` whole also leaves the escaping of quotes, newline, tab and carriage return readable as it is saved.

The second repetition concerns the recorded notifications. `Loaded::changes` is a vector of pairs, and the tests build the expected pair with `std::make_pair(QString("Mount"), ...)` each time. The explicit `QString` is needed there because `make_pair` would otherwise deduce a character pointer. Giving the pair type a name inside `Loaded` removes this detour, since constructing `Loaded::TChange` directly converts the literal.

Two tests expect a list that consists of one repeated notification. The `AddChild` test checks that the size is 4 and then loops over the entries, while the attribute test checks that the size is 1 and then compares entry 0. A small function, `sameChanges`, builds the expected vector, so that both tests compare the complete list in one statement.

Comparing whole vectors is as strict as the present form. Vector equality requires the same size and equal elements in the same order, which is exactly what the size check and the loop establish together. If `AddChild` sent only three notifications, today's size check would fail and the loop would accept the three entries. The new comparison fails as well, and it can report both lists at once.

There is one small difference in how a failure proceeds. In the attribute loop, `ASSERT_EQ` on the size protects the access to `changes[0]`, and a wrong size ends the test at that point. The vector comparison indexes nothing, so it needs no such protection, and `EXPECT_EQ` is enough. A wrong list still fails the test, but the reload check for that value and the remaining values still run.

I do not force the other two notification checks into the same form. The single-text test expects three changes and compares only the first, and the deletion test looks at `changes.back()` after several operations. Claiming a complete list there would mean asserting entries that these tests do not pin down today. They probably follow from the node layer, but that would be a new expectation and not a simplification. Both checks just use the named pair type.

The third repetition is in the detached wrapper test. It defines the lambda `tryIt` inside the loop over the nodes, and then passes seventeen lambdas to it one after another, each converted to a `std::function`. The list of operations and the rule for handling a refusal are mixed together, although the rule is the same throughout. I move the operations into an array in front of the loop and keep one `try` block that runs each of them on the current node.

None of the operations needs anything except the node, so a plain function pointer taking `TXMLNode &` is sufficient, and a lambda without captures converts to it. A `std::vector` of `std::function` would also work, but it would add machinery that the test does not use. Passing a reference is safe here because the loop variable is an `IXMLNode` that holds the wrapper for the whole iteration. `TXMLNode` derives from `enable_shared_from_this`, so members such as `ChildNodes()` can still obtain a shared pointer from it.

The order matters in this test. After the loop it expects `a->Text()` to be "7", which depends on `SetNodeValue(TXMLValue(7))` running after `SetText("new")`. I therefore keep the seventeen operations in their present sequence, and I keep the nodes as the outer loop, so each node receives all operations before the next one starts. The handler still accepts only `std::exception`, so any other exception type still escapes and fails the test.

Finally, the deletion test writes `d.root()->ChildNodes()` three times and the whitespace test four times. A local `IXMLNodeList` says the same once. Holding the list across `AddChild` and `Delete` is sound, because `TXMLNodeList` is a view on its owner's children and keeps that owner alive. In the deletion test the list is taken before `AddChild("DriftScan")`, and the expected position 2 also confirms that the view reflects the added indentation and element.

No new test is needed, because the existing expectations are what pins down this work. What I have to compare by eye is that all nine values and all seventeen operations are still present with unchanged arguments. Everything stays within the test code, so the document and node classes behave as before. The helper and the pair type sit next to `Loaded`, where somebody writing the next notification check will look first.

@@ -34,9 +34,17 @@
     std::string xml() { return doc->SaveToXML().toStdString(); }
 
     std::unique_ptr<TXMLDocument> doc;
-    // Each entry pairs the name of the node reported by AfterNodeChange with the kind of change.
-    std::vector<std::pair<QString, TNodeChange>> changes;
+    // The name of the node reported by AfterNodeChange, paired with the kind of change.
+    using TChange = std::pair<QString, TNodeChange>;
+    std::vector<TChange> changes;
 };
+
+// What Loaded::changes holds after count changes of one kind, all reported for the node called
+// name.
+std::vector<Loaded::TChange> sameChanges(std::size_t count, const QString &name, TNodeChange change)
+{
+    return std::vector<Loaded::TChange>(count, Loaded::TChange(name, change));
+}
 
 using testsupport::errorOf;
 
@@ -147,9 +155,7 @@
     EXPECT_EQ(children->Nodes(2), azel);
     EXPECT_EQ(children->Nodes(3)->Text(), "\n    ");
     // Each inserted node is one change of Mount, the element itself among them.
-    EXPECT_EQ(d.changes.size(), 4u);
-    for (const auto &change : d.changes)
-        EXPECT_EQ(change, std::make_pair(QString("Mount"), TNodeChange::ncInsertChild));
+    EXPECT_EQ(d.changes, sameChanges(4, "Mount", TNodeChange::ncInsertChild));
 
     mount->AddChild("DriftScan", -1);
     mount->AddChild("First", 0);
@@ -204,7 +210,7 @@
                        "<mixed>x<i/></mixed></r>\r\n");
     // Three writes give three changes. The first is an ncUpdateValue on "one".
     EXPECT_EQ(d.changes.size(), 3u);
-    EXPECT_EQ(d.changes[0], std::make_pair(QString("one"), TNodeChange::ncUpdateValue));
+    EXPECT_EQ(d.changes[0], Loaded::TChange("one", TNodeChange::ncUpdateValue));
 }
 
 TEST(Attributes, ValuesAreWrittenAsTextInPlaceOrLast)
@@ -215,29 +221,28 @@
     // become character references so that they survive the reload.
     const struct {
         TXMLValue value;
-        const char *xml;
+        const char *attribute; // b as saved, with the space before it; empty when b is removed
     } cases[] = {
-        {QString("text"), "<r a=\"1\" b=\"text\" c=\"3\"/>"},
-        {QString(""), "<r a=\"1\" b=\"\" c=\"3\"/>"},
-        {-5, "<r a=\"1\" b=\"-5\" c=\"3\"/>"},
-        {qint64(-9000000000), "<r a=\"1\" b=\"-9000000000\" c=\"3\"/>"},
-        {true, "<r a=\"1\" b=\"true\" c=\"3\"/>"},
-        {3.14159f, "<r a=\"1\" b=\"3.1415901184082\" c=\"3\"/>"},
-        {0.0001f, "<r a=\"1\" b=\"9.99999974737875E-5\" c=\"3\"/>"},
-        {TXMLValue::Null(), "<r a=\"1\" c=\"3\"/>"},
-        {QString("q\"<&>\n\t\r"), "<r a=\"1\" b=\"q&quot;&lt;&amp;&gt;&#10;&#9;&#13;\" c=\"3\"/>"},
+        {QString("text"), " b=\"text\""},
+        {QString(""), " b=\"\""},
+        {-5, " b=\"-5\""},
+        {qint64(-9000000000), " b=\"-9000000000\""},
+        {true, " b=\"true\""},
+        {3.14159f, " b=\"3.1415901184082\""},
+        {0.0001f, " b=\"9.99999974737875E-5\""},
+        {TXMLValue::Null(), ""},
+        {QString("q\"<&>\n\t\r"), " b=\"q&quot;&lt;&amp;&gt;&#10;&#9;&#13;\""},
     };
     for (const auto &c : cases) {
         Loaded d("<r a=\"1\" b=\"2\" c=\"3\"/>");
         // Overwriting the existing b keeps its place between a and c.
         d.root()->SetAttribute("b", c.value);
-        EXPECT_EQ(d.xml(), std::string(c.xml) + "\r\n");
+        EXPECT_EQ(d.xml(), std::string("<r a=\"1\"") + c.attribute + " c=\"3\"/>\r\n");
         // Null reports ncRemoveAttribute. Every other value reports ncAddAttribute, even when it
         // replaces b.
         const TNodeChange kind =
             c.value.IsNull() ? TNodeChange::ncRemoveAttribute : TNodeChange::ncAddAttribute;
-        ASSERT_EQ(d.changes.size(), 1u);
-        EXPECT_EQ(d.changes[0], std::make_pair(QString("r"), kind));
+        EXPECT_EQ(d.changes, sameChanges(1, "r", kind));
         // What is written reads back unchanged.
         Loaded back(QString::fromStdString(d.xml()));
         // A reload must give back exactly ToText of the written value, or no attribute at all for
@@ -269,18 +274,19 @@
 TEST(Delete, RemovesOnlyTheElementOrNothing)
 {
     Loaded d("<Mount><AzEl/></Mount>");
+    const IXMLNodeList children = d.root()->ChildNodes();
     // Deleting a missing name returns -1, reports no change, and leaves Modified false.
-    EXPECT_EQ(d.root()->ChildNodes()->Delete("DriftScan"), -1);
+    EXPECT_EQ(children->Delete("DriftScan"), -1);
     EXPECT_FALSE(d.doc->Modified());
     EXPECT_TRUE(d.changes.empty());
 
     d.root()->AddChild("DriftScan");
-    const IXMLNode kept = d.root()->ChildNodes()->Nodes("DriftScan");
+    const IXMLNode kept = children->Nodes("DriftScan");
     // After AddChild the children are AzEl, "  ", DriftScan and "\n", so DriftScan is at index 2.
     // Only the element goes, and its whitespace stays, as the saved "  \n" shows.
-    EXPECT_EQ(d.root()->ChildNodes()->Delete("DriftScan"), 2);
+    EXPECT_EQ(children->Delete("DriftScan"), 2);
     EXPECT_EQ(d.xml(), "<Mount><AzEl/>  \n</Mount>\r\n");
-    EXPECT_EQ(d.changes.back(), std::make_pair(QString("Mount"), TNodeChange::ncRemoveChild));
+    EXPECT_EQ(d.changes.back(), Loaded::TChange("Mount", TNodeChange::ncRemoveChild));
     // A wrapper of the removed element still works on the detached element.
     kept->SetAttribute("a", 1);
     // XML() of the detached node renders that node alone.
@@ -292,10 +298,11 @@
     Loaded d("<r>\r\n\t<a> </a>\r\n  <!-- c -->\n  <b>\n</b>  <c>  x  </c>\n</r>");
     // The four children are a, the comment, b and c. The whitespace between them was dropped,
     // while the whitespace inside a, b and c stays as their text.
-    EXPECT_EQ(d.root()->ChildNodes()->Count(), 4);
-    EXPECT_EQ(d.root()->ChildNodes()->Nodes("a")->Text(), " ");
-    EXPECT_EQ(d.root()->ChildNodes()->Nodes("b")->Text(), "\n");
-    EXPECT_EQ(d.root()->ChildNodes()->Nodes("c")->Text(), "  x  ");
+    const IXMLNodeList children = d.root()->ChildNodes();
+    EXPECT_EQ(children->Count(), 4);
+    EXPECT_EQ(children->Nodes("a")->Text(), " ");
+    EXPECT_EQ(children->Nodes("b")->Text(), "\n");
+    EXPECT_EQ(children->Nodes("c")->Text(), "  x  ");
 }
 
 TEST(TypedNodes, RegisteredChildrenAreWrappedWithTheirClass)
@@ -372,34 +379,38 @@
     root->ChildNodes()->Delete("e");
     EXPECT_EQ(d.xml(), "<r b=\"2\" xmlns:x=\"urn:x\"/>\r\n");
 
+    // Run on every node in this order: the 7 replaces the "new" written before it.
+    using TOperation = void (*)(TXMLNode &);
+    const TOperation operations[] = {
+        [](TXMLNode &node) { node.SetText("new"); },
+        [](TXMLNode &node) { node.SetNodeValue(TXMLValue(7)); },
+        [](TXMLNode &node) { (void)node.Text(); },
+        [](TXMLNode &node) { (void)node.NodeValue(); },
+        [](TXMLNode &node) { (void)node.XML(); },
+        [](TXMLNode &node) { (void)node.ParentNode(); },
+        [](TXMLNode &node) { (void)node.NodeName(); },
+        [](TXMLNode &node) { (void)node.NamespaceURI(); },
+        [](TXMLNode &node) { (void)node.HasChildNodes(); },
+        [](TXMLNode &node) { (void)node.ChildNodes()->Count(); },
+        [](TXMLNode &node) { (void)node.AttributeNodes()->Count(); },
+        [](TXMLNode &node) { node.SetAttribute("h", TXMLValue(5)); },
+        [](TXMLNode &node) { node.SetAttribute("f", TXMLValue::Null()); },
+        [](TXMLNode &node) { node.AttributeNodes()->Delete(0); },
+        [](TXMLNode &node) { (void)node.GetAttribute("x:c"); },
+        [](TXMLNode &node) { node.AddChild("k"); },
+        [](TXMLNode &node) { node.ChildNodes()->Delete(0); },
+    };
     for (const IXMLNode &node : {a, c, e, text}) {
         SCOPED_TRACE(node->NodeName().toStdString());
         // Each operation may throw a std::exception. Anything else, including a crash, fails the
         // test.
-        const auto tryIt = [](const std::function<void()> &operation) {
+        for (const TOperation operation : operations) {
             try {
-                operation();
+                operation(*node);
             } catch (const std::exception &) {
                 // Refusing is fine; crashing is not.
             }
-        };
-        tryIt([&] { node->SetText("new"); });
-        tryIt([&] { node->SetNodeValue(TXMLValue(7)); });
-        tryIt([&] { (void)node->Text(); });
-        tryIt([&] { (void)node->NodeValue(); });
-        tryIt([&] { (void)node->XML(); });
-        tryIt([&] { (void)node->ParentNode(); });
-        tryIt([&] { (void)node->NodeName(); });
-        tryIt([&] { (void)node->NamespaceURI(); });
-        tryIt([&] { (void)node->HasChildNodes(); });
-        tryIt([&] { (void)node->ChildNodes()->Count(); });
-        tryIt([&] { (void)node->AttributeNodes()->Count(); });
-        tryIt([&] { node->SetAttribute("h", TXMLValue(5)); });
-        tryIt([&] { node->SetAttribute("f", TXMLValue::Null()); });
-        tryIt([&] { node->AttributeNodes()->Delete(0); });
-        tryIt([&] { (void)node->GetAttribute("x:c"); });
-        tryIt([&] { node->AddChild("k"); });
-        tryIt([&] { node->ChildNodes()->Delete(0); });
+        }
     }
     // What was written went to the detached nodes: the document did not change.
     EXPECT_EQ(a->Text(), "7");
